The dim backlight cases set a single level on a freshly started board. Nothing there checks that a dim level works again after the backlight has been switched off or run at full, which is how brightness changes in ordinary use. Please cover that return for each dim level in the suite, from off, from full and from above full, checking the timer, the 6/5 pin function and the backlight enable.

`DimLevelsRunTheTimer` calls `_XAppIf_HwTMR_LCD_BL_Set` once per parameter and then checks words 3, 2 and 0 of the timer, the function of 6/5 and the level of 4/28. The fixture puts the board at power-on for each test, so every word of the timer block starts at 0 and 6/5 starts with function 0. The test therefore proves the first move into timer mode. A setter that set up the pin or the timer only on its first dim call would still pass.

The header documents 0 and 255 or more as plain levels on 6/5, and the other levels as the timer's output. A user who turns the screen off and then dims it again takes 6/5 from the timer to a plain line and back. After off, 4/28 also has to go high again. I want that round trip run for each parameter, with 0, 255 and 300 as the plain levels in between.

The end state is the same one the existing test checks, so I move its five expectations into `expect_timer_output` on `BacklightTest`, taking the compare value as an argument. Copying them into a second test would work, but the two lists could drift apart. The new case is another `TEST_P` on `BacklightPwmTest`, so it uses the existing levels and compare values, and a level added later gets both checks. The existing test keeps its five checks and their messages.

The edge case that matters is a stale compare value. If the test dimmed to the same level before and after the plain one, word 3 could already hold the expected number and the check would prove little. So another dim level goes first: 100, whose compare value is 103, or 254, whose value is 255, when the parameter itself expects 103. After the plain level I assert that 6/5 has function 0 and that word 3 differs from the expected value, so the last call has real work to do. This relies on plain levels leaving the timer alone, which is probably so, and the assertion on word 3 guards it. Words 0 and 2 may still hold their values from the first dim call, so in this case they show only that the timer setup is intact at the end.

Take level 16. Today the test sets 16 on a fresh board and finds 23 in word 3. In the new case, level 100 puts 103 there, level 0 returns 6/5 to function 0, and level 16 must then bring word 3 to 23, 6/5 to function 7 and 4/28 to 1. For level 100 the first step is 254, so word 3 has to go from 255 to 103. `SCOPED_TRACE` names the plain level, because a failure inside the shared helper would not otherwise say which pass of the loop it came from.

@@ -28,6 +28,15 @@
     ASSERT_EQ(_XAppIf_GPIO_SetDirection(6, 5, 1), 0);
     ASSERT_EQ(_XAppIf_GPIO_SetDirection(4, 28, 1), 0);
   }
+
+  // The state of a dim level: the timer runs with this compare value, and 6/5 carries its output.
+  void expect_timer_output(uint32_t compare) {
+    EXPECT_EQ(pwm_word(3), compare);
+    EXPECT_EQ(pwm_word(2), 255u) << "period";
+    EXPECT_EQ(pwm_word(0), 0x105u) << "timer control";
+    EXPECT_EQ(function_of(6, 5), 7u) << "6/5 is the timer's output";
+    EXPECT_EQ(gpio_level(4, 28), 1) << "backlight enabled";
+  }
 };
 
 struct PwmLevel {
@@ -41,11 +50,22 @@
 
 TEST_P(BacklightPwmTest, DimLevelsRunTheTimer) {
   ASSERT_EQ(_XAppIf_HwTMR_LCD_BL_Set(GetParam().level), 0);
-  EXPECT_EQ(pwm_word(3), GetParam().compare);
-  EXPECT_EQ(pwm_word(2), 255u) << "period";
-  EXPECT_EQ(pwm_word(0), 0x105u) << "timer control";
-  EXPECT_EQ(function_of(6, 5), 7u) << "6/5 is the timer's output";
-  EXPECT_EQ(gpio_level(4, 28), 1) << "backlight enabled";
+  expect_timer_output(GetParam().compare);
+}
+
+TEST_P(BacklightPwmTest, DimLevelsRunTheTimerAgainAfterAPlainLevel) {
+  // Another compare value goes first (level 100 gives 103, level 254 gives 255), so that word 3
+  // must really be written anew.
+  const int other = GetParam().compare == 103u ? 254 : 100;
+  for (int plain : {0, 255, 300}) {
+    SCOPED_TRACE(::testing::Message() << "after plain level " << plain);
+    ASSERT_EQ(_XAppIf_HwTMR_LCD_BL_Set(other), 0);
+    ASSERT_EQ(_XAppIf_HwTMR_LCD_BL_Set(plain), 0);
+    ASSERT_EQ(function_of(6, 5), 0u) << "6/5 is a plain line";
+    ASSERT_NE(pwm_word(3), GetParam().compare) << "left from the other level";
+    ASSERT_EQ(_XAppIf_HwTMR_LCD_BL_Set(GetParam().level), 0);
+    expect_timer_output(GetParam().compare);
+  }
 }
 
 // Levels 1, 15 and 16 share the floor of 23, and -3 gets it too: a negative level is dim, not off.
